When a page of a tabbed window is a plain container with controls inside, such as a panel of edit fields, switching to another tab and back puts the focus on the page window. The control the user was working in loses it. Activating the page that is already current does the same. Such a page should give the focus back to the control that last held it when the page was left or activated again. If that control is gone, hidden or disabled, the page itself takes the focus, as it does today. A removed page starts afresh, and view pages keep their present behaviour.

The cause sits in the part of FocusPage that handles a page that is not a view. It calls SetFocus() on the tabbed window and then pPage->SetFocus(), and there it stops. The focus therefore goes to the page window, whatever was focused inside that page before. Unless the page forwards the focus by itself, the user has to click or tab back to the field after each visit to another tab.

ActivateCurrentPage has the same effect without any change of tab. Once its checks on the strip and the current page pass, it calls FocusPage(m_pCurrentPage). If the caret is in an edit field of that page, the focus moves from the field up to the page window. A click on the current tab probably arrives here, because the strip reports such a click with a reselect message.

To fix this I need one window handle per page. SECTabWndBase has no member for it, and its declaration is shared with other files, so I prefer to leave the class as it is. SECTab has the integers m_nUser1 and m_nUser2, but an application may already use them for its own data. A window property on the page avoids both problems: it belongs to the page window and works with plain Win32 calls.

Recording has three cases. If the focus is on a descendant of the page, that handle is stored. If the focus is on the page window itself, the stored handle is removed, because the user has left the control. If the focus is elsewhere, for example on the tab strip, the stored handle stays, because the strip may take the focus before the change of tab gets here. A field that loses the focus to the strip before any recording is therefore not captured, and I accept that limit. View pages are skipped, since their focus probably goes through the frame's active view.

The moment of recording matters in ActivateTab. The comment there says that the strip's message re-enters the method while the outer call is still running, and that inner call probably focuses the new page already. So the old page has to be asked right after pOld is read, before the strip is told. In the inner call pOld is already the new page. The focus is normally still outside that page, so its stored handle survives until FocusPage needs it.

ActivateCurrentPage needs the same recording just before it calls FocusPage. Suppose the user returns to a page whose stored control is field A and then moves to field B. Without a fresh record, activating the current page would throw the focus back to A. With it, B is stored first and gets the focus again. ActivateTab on the page that is already current is covered too, because it records pOld even when pOld equals pWnd.

In FocusPage I read the stored handle before any SetFocus call, because focus handlers may run in between and change it. The two existing calls stay in place, so a page's own focus handling still runs and the page remains the fallback. The control gets the focus only if IsChild, IsWindowVisible and IsWindowEnabled all accept it. A destroyed control fails IsChild, and a control on a hidden inner panel fails IsWindowVisible.

Take page 0 as a panel with two edit fields and the focus in the second one, with handle 0x204B6 for example. After ActivateTab(1) and ActivateTab(0), the present code finishes with the focus on the panel. The new code stores 0x204B6 on page 0 when it is left, and the second field has the focus after the return. If that field is disabled in the meantime, the panel has the focus, exactly as now. A page without controls never gets a stored handle, so its result does not change.

The property also has to be cleaned up. RemoveTab does not destroy the page window, so a page that is removed and added again should not bring an old record with it. I do not want to dereference pPage there for a page that is not current, because its object may already be deleted. Walking the child windows and comparing their permanent objects with the pointer avoids that. OnDestroy runs the same walk for all children, because Win32 expects properties to be removed before their window is destroyed.

Tests should use a page with two child controls and check the focus after leaving and returning, both through ActivateTab and through a change that starts in the strip. Further cases are ActivateCurrentPage with the second control focused, a remembered control that is destroyed or disabled, and a page that is removed and added again. A plain page without children should still end with the focus on itself. These tests need a visible parent window, since the visibility check otherwise selects the page.

@@ -3,6 +3,30 @@
 #include "SECTabWnd.h"
 
 #include <afxext.h>
+
+// The window property in which a page keeps the handle of its control that had the focus last.
+static const char SECTabPageFocusProp[] = "SECTabPageFocus";
+
+// Records which control of the page has the focus. When the page window itself has it, the record
+// is dropped; when the focus is outside the page (on the strip, say), the record stays as it is.
+// Views are left out: their frame looks after their focus.
+static void RememberPageFocus(CWnd* pPage) {
+  if (pPage->IsKindOf(RUNTIME_CLASS(CView))) return;
+  HWND hFocus = ::GetFocus();
+  if (hFocus == NULL) return;
+  if (hFocus == pPage->m_hWnd)
+    ::RemovePropA(pPage->m_hWnd, SECTabPageFocusProp);
+  else if (::IsChild(pPage->m_hWnd, hFocus))
+    ::SetPropA(pPage->m_hWnd, SECTabPageFocusProp, hFocus);
+}
+
+// Drops the record of one page of the tabbed window, or of all its pages when pPage is NULL. pPage
+// is only compared, as the object of a page that is not current may be gone already.
+static void ForgetPageFocus(HWND hTabWnd, const CWnd* pPage) {
+  for (HWND hPage = ::GetWindow(hTabWnd, GW_CHILD); hPage != NULL; hPage = ::GetWindow(hPage, GW_HWNDNEXT)) {
+    if (pPage == NULL || CWnd::FromHandlePermanent(hPage) == pPage) ::RemovePropA(hPage, SECTabPageFocusProp);
+  }
+}
 
 // Runs a window that shows one page at a time, chosen on a tab strip whose tab clients are the
 // page windows. Activation can start here or in the strip, and both ways meet in
@@ -119,6 +143,8 @@
     m_pCurrentPage = NULL;
     if (pPage->m_hWnd != NULL) pPage->ShowWindow(SW_HIDE);
   }
+  // The page window lives on, so a page that is added again must not bring its old record along.
+  if (pPage != NULL) ForgetPageFocus(m_hWnd, pPage);
   m_pTabCtrl->DeleteTab(nIndex);
 }
 
@@ -158,8 +184,14 @@
     CFrameWnd* pTop = GetTopLevelFrame();
     if (pTop != NULL) pTop->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   } else {
+    // Read before the focus moves, because focus handlers may change the record.
+    HWND hControl = static_cast<HWND>(::GetPropA(pPage->m_hWnd, SECTabPageFocusProp));
     SetFocus();
     pPage->SetFocus();
+    // The control may have been destroyed, hidden or disabled since; the page then keeps the focus.
+    if (hControl != NULL && ::IsChild(pPage->m_hWnd, hControl) && ::IsWindowVisible(hControl) &&
+        ::IsWindowEnabled(hControl))
+      ::SetFocus(hControl);
   }
 }
 
@@ -167,6 +199,9 @@
   int nFound;
   if (!FindPage(pWnd, nFound)) return FALSE;
   CWnd* pOld = m_pCurrentPage;
+  // Recorded before the strip is told, because the re-entered call moves the focus to the new page.
+  // In that call pOld is the new page, which does not have the focus yet, so its record stays.
+  if (pOld != NULL && pOld->m_hWnd != NULL) RememberPageFocus(pOld);
   // Set before the strip is told: its message re-enters this method, which then finds pOld equal
   // to pWnd and hides nothing, and finds the strip already at nIndex and does not call it again.
   // The outer call hides the old page.
@@ -203,6 +238,8 @@
   if (m_pTabCtrl == NULL || !m_pTabCtrl->GetActiveTab(nCurrent) || m_pCurrentPage == NULL ||
       m_pCurrentPage->m_hWnd == NULL)
     return;
+  // The user may have moved to another control since the page was activated.
+  RememberPageFocus(m_pCurrentPage);
   FocusPage(m_pCurrentPage);
 }
 
@@ -219,6 +256,8 @@
     m_pTabCtrl = NULL;
   }
   m_pCurrentPage = NULL;
+  // The page windows still exist here; their properties must go before they are destroyed.
+  ForgetPageFocus(m_hWnd, NULL);
   CWnd::OnDestroy();
 }
 
